The sequence dialog lets the user choose which files get codes: all or only the selected ones, and with or without files that already carry a code. The tests only cover a successful assignment with these choices as the dialog opens. Nothing checks that choosing all files overrides a partial selection, or that files with a code are numbered once they are no longer skipped. Please cover both, including the preview before and after the change and the codes the rows finally get. A mistake here would number the wrong files unnoticed.

StartsOnTheSelection looks at the dialog mainly at the moment it opens. For an empty, a full and a partial selection it compares selectedOption()->isChecked() with selection.size() == 2. Then it enters a registrant and a year, clicks assignButton(), and expects codes on rows 1 and 3 of five. That proves the default for a partial selection, but it does not prove that the user can move away from it. If allOption() were never connected to anything, this test would still pass.

The same holds for the choice about coded files. SequenceDialog has skipCodedBox(), and Model::SequenceTargets carries a skipCoded flag beside onlySelected, so the dialog has two independent inputs that decide which rows are numbered. Each of them should be changed by a click and followed through to the resulting codes. I want one test per input, because a single test that changes both could not tell which of them went wrong.

For the first input I take the same five files and the same selection of rows 1 and 3. With the selected option in force, the preview should run from FI-ABC-26-00001 to FI-ABC-26-00002, since two files are numbered. After a click on allOption() it should run to FI-ABC-26-00005, and the assignment should fill every row from 00001 to 00005. The present test, which never changes the option, ends with only rows 1 and 3 filled, so the two results are clearly distinct.

For the second input I need a file that already carries a code. I use four files, the second with FIABC2600007, so the proposed start is 8. While the box is checked, three files are numbered and the preview ends at FI-ABC-26-00010. After the click all four are numbered, the preview ends at FI-ABC-26-00011, and the coded row receives FI-ABC-26-00009 as its new code. That row is the important one: numbering it in list order shifts the two rows after it by one, so an assignment that still skipped it would give visibly different texts.

I check three things at each step: targets(), the preview label and the pending codes. targets() is what the dialog reports as its choice, the preview is what the user reads before deciding, and the pending codes are the outcome. Checking only the pending codes would miss a preview that is not refreshed after a click, and that would mislead the user just as much. I could also call Model::assignSequence directly with different targets, but that would bypass the widgets, and the connection from widget to targets is precisely what is untested.

The loop in StartsOnTheSelection can also say more at little cost. It reads the state of the radio button, which is not necessarily what the dialog acts on. Comparing targets().onlySelected with the same condition, selection.size() == 2, ties the visible state to the reported choice for all three selections. The existing checks on applyToGroup() and selectedOption() stay as they are.

Both new tests need the same two entries that StartsOnTheSelection types, "abc" as registrant and "26" as year. I put them into a small helper in DialogTest next to type() and use it in StartsOnTheSelection as well, so the three tests cannot drift apart. The helper goes through type(), so the fields still receive real key events. The country is not typed, because the codes expected today already begin with FI without it. The order remains registrant first and year second, so the existing test performs the same steps as before.

The expected numbers depend on every file counting as its own recording, because a sequence gives one code per recording. The generated WAV files have different names and different samples, so five files should give five codes. I leave out files that share a recording, since that rule belongs to the model rather than to this dialog. The opening comment of the file lists what is tested, so it should also mention which files the dialog numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sequence dialog offscreen: its preview, the remembered fields, the errors next to the
-// fields, where it starts, and how it shows the model's refusals.
+// fields, where it starts, which files it numbers, and how it shows the model's refusals.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +59,12 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Completes the parts to FI, ABC and 26: the country keeps its default, and the start becomes
+    // the number the dialog proposes for them.
+    static void enterParts(SequenceDialog& dialog) {
+        type(dialog.registrantField(), "abc");
+        type(dialog.yearField(), "26");
     }
 };
 
@@ -120,15 +126,45 @@
         auto dialog = open();
         EXPECT_EQ(dialog->applyToGroup()->isVisible(), selection.size() == 2);
         EXPECT_EQ(dialog->selectedOption()->isChecked(), selection.size() == 2);
+        EXPECT_EQ(dialog->targets().onlySelected, selection.size() == 2);
     }
     // The selection of rows 1 and 3 is still in force, so only those rows take codes, numbered in
     // row order.
     auto dialog = open();
     EXPECT_EQ(dialog->selectedOption()->text(), "2 selected files");
-    type(dialog->registrantField(), "abc");
-    type(dialog->yearField(), "26");
+    enterParts(*dialog);
     dialog->assignButton()->click();
     EXPECT_EQ(pendings(), QStringList({"", "FI-ABC-26-00001", "", "FI-ABC-26-00002", ""}));
+}
+
+TEST_F(DialogTest, AllFilesCanBeChosenDespiteASelection) {
+    addFiles(5);
+    model.setSelection(QSet<QUuid>{id(1), id(3)});
+    auto dialog = open();
+    enterParts(*dialog);
+    EXPECT_EQ(dialog->previewLabel()->text(), "FI-ABC-26-00001  \u2192  FI-ABC-26-00002");
+    // The preview follows the choice at once, and the assignment numbers what it announced.
+    dialog->allOption()->click();
+    EXPECT_FALSE(dialog->targets().onlySelected);
+    EXPECT_EQ(dialog->previewLabel()->text(), "FI-ABC-26-00001  \u2192  FI-ABC-26-00005");
+    dialog->assignButton()->click();
+    EXPECT_EQ(pendings(), QStringList({"FI-ABC-26-00001", "FI-ABC-26-00002", "FI-ABC-26-00003",
+                                       "FI-ABC-26-00004", "FI-ABC-26-00005"}));
+}
+
+TEST_F(DialogTest, CodedFilesAreNumberedOnceNotSkipped) {
+    addFiles(4, {{2, "FIABC2600007"}});
+    auto dialog = open();
+    enterParts(*dialog);
+    EXPECT_TRUE(dialog->targets().skipCoded);
+    EXPECT_EQ(dialog->previewLabel()->text(), "FI-ABC-26-00008  \u2192  FI-ABC-26-00010");
+    dialog->skipCodedBox()->click();
+    EXPECT_FALSE(dialog->targets().skipCoded);
+    EXPECT_EQ(dialog->previewLabel()->text(), "FI-ABC-26-00008  \u2192  FI-ABC-26-00011");
+    // The coded second row takes its place in list order, so the rows after it move up by one.
+    dialog->assignButton()->click();
+    EXPECT_EQ(pendings(), QStringList({"FI-ABC-26-00008", "FI-ABC-26-00009", "FI-ABC-26-00010",
+                                       "FI-ABC-26-00011"}));
 }
 
 }  // namespace
